The field benchmark reports one average time per field, plus heap allocations and frees. A field that is late for its 20 ms slot is a fault on air, however fast the other fields are, and an average over thousands of fields hides it. Please have the benchmark also report how the time of single fields is spread: the median, the 99th and 99.9th percentile and the slowest field. It should do so for the same serial, parallel and interrupted-page variants, over an equal number of fields in each run so that results compare. The existing average and allocation figures must keep their meaning.

BM_FillField runs `pass.Field()` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean per field, together with the allocation and free counters. The mean is useful for spotting a general slowdown, but it says nothing about any single field.

That matters because the field pass is periodic work. The header comment says the clock is stepped 20 ms per field, and in the program `FillField` is called on the generator thread once per video field. A pass that is usually quick and sometimes very slow fails in exactly the fields where it is slow. The figure I need is therefore the tail of the distribution, not its centre.

An example shows how much is hidden. Take 50000 fields, of which 49999 take 3000 ns and one takes 30 ms. The sum is 179997000 ns, so the present benchmark reports about 3600 ns per field, which looks healthy although one field has overrun its 20 ms by half. With the new figures the median, the 99th and the 99.9th percentile are all 3000 ns, and the slowest field shows as 30000000 ns.

A second example shows why I want percentiles as well as the maximum. With 49900 fields at 3000 ns and 100 fields at 2 ms, the mean is 6994 ns. The 99th percentile is the sample of rank 49500, still 3000 ns, while the 99.9th is the sample of rank 49950, which is 2000000 ns. A lone maximum cannot tell one disturbance by the operating system from a slow path that recurs every few hundred fields, but the 99.9th percentile next to it can.

The simplest way would be to read a clock around `pass.Field()` inside BM_FillField. I decide against it, because the clock readings and the storing of each sample would then fall inside the measured time of that loop and shift the average that people compare with older results. A separate benchmark, BM_FieldLatency, leaves the loop of BM_FillField measuring what it measures now.

In BM_FieldLatency I take the time with `std::chrono::steady_clock` directly before and after the field and hand it to the library through `SetIterationTime`, with `UseManualTime` on the registration. The library's own time column is then the mean of the very samples behind the percentiles. It also means that I need no `PauseTiming` and `ResumeTiming` around the main loop's work, since that work simply lies outside the two readings. Each sample includes the small cost of reading the clock, and the header comment says so.

The samples go into a vector whose room is reserved before the loop from `state.max_iterations`. The `push_back` comes after the second clock reading, so the first touch of a fresh memory page by the vector is not charged to a field. I considered a histogram with fixed buckets, but 50000 eight-byte values are only 400000 bytes, and keeping them all gives exact percentiles with much less code.

The number of fields has to be fixed. Left to itself, the library picks the iteration count from the speed of the code, and the slowest of many fields tends to be larger than the slowest of few. A faster build would then run more fields and could look worse in its maximum. I set 50000 with `Iterations`, which leaves 50 samples above the 99.9th percentile. At 20 ms per field that is 1000 seconds of transmission, which probably takes the carousel round several times.

For the percentile I use the nearest rank: multiply the sample count by the per-mille value, round up after dividing by 1000, and take that sample in sorted order. For 50000 samples and 500 per mille this is rank 25000, at index 24999. For 1000 per mille it is rank 50000, the last sample, so the maximum comes from the same function. With a single sample all four figures are that sample, and the index never goes below 0 as long as there is at least one sample and the per-mille value is at least 1.

Both benchmarks must put the pass through the same conditions, or their figures cannot be read side by side. Today the 2000 warm-up fields, the rule for when the main loop gets its turn and the work of that turn are written out in BM_FillField. I move them into FieldPass as `WarmUp`, `MainLoopDue` and `MainLoopPass`. The condition stays as it is: every tenth field, or when `NeedsRefill` is true. The turn still calls `ReleasePending` and then `RefillQueue`, and BM_FillField still stops the timer and the counting before it.

The choice of the mode from the first argument and the label text have the same problem, so they become `ModeOf` and `LabelOf`. The strings stay "serial" and "parallel", with ", interrupted pages waiting" appended when the second argument is not 0. Anyone who filters BM_FillField results by label gets the same text as before.

I leave the allocation check where it is. `g_counting` is switched on only in BM_FillField, so the new benchmark reports no allocation figures, and the comment on the replaced operators now names the loop that they count for. Checking it twice over the same pass and the same variants would add nothing. I also do not make BM_FieldLatency fail when a field passes 20 ms: on a shared build machine the scheduler alone could cause that, and a benchmark that fails at random soon gets ignored.

One edge is worth knowing. `WarmUp` releases the retired pages but does not refill the interrupt queue, just as BM_FillField does today, so in the interrupted variants the first measured field runs with whatever the warm-up left there. If that is fewer than five pages, the main loop's turn after this field refills the queue. One field in 50000 cannot move the percentiles noticeably, and I prefer to keep the start identical in both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FieldLatency should list the same four argument pairs as BM_FillField, each with 50000 iterations. In every line the median, the 99th percentile, the 99.9th percentile and the maximum must not decrease in that order, and the reported time must not exceed the maximum. BM_FillField should still show zero allocations and frees, with its average within the usual noise of earlier results.

@@ -2,12 +2,19 @@
 // Every valid page number 100 to 8FE holds a set of 24 rows; every tenth has four
 // subpages, every sixteenth is timed (max transmit 2 s, max subpage 1.5 s). The clock is
 // stepped 20 ms per field. Allocations and frees are counted by the replaced operators
-// new and delete below while the loop is measured; the pass must make neither. Pages the
-// pass lets go of are freed by VBIManager::ReleasePending(), which the main loop calls
-// and the benchmark calls outside the measured time.
+// new and delete below while the loop of BM_FillField is measured; the pass must make
+// neither. Pages the pass lets go of are freed by VBIManager::ReleasePending(), which the
+// main loop calls and the benchmarks call outside the measured time.
+//
+// BM_FieldLatency times each field by itself over a fixed number of fields and gives the
+// median, the 99th and 99.9th percentile and the slowest field: every field has to be
+// ready within its own 20 ms, and the mean hides a slow one. Its times include the cost
+// of reading the steady clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -157,6 +164,22 @@
     first_ = !first_;
   }
 
+  // Runs the start-up transients out and frees the pages they let go of.
+  void WarmUp() {
+    for (int i = 0; i < 2000; ++i) Field();
+    ReleasePending();
+  }
+
+  // Whether the main loop has its turn after `fields` measured fields: every 10 fields (a
+  // main loop pass takes about 5 ms), and when the interrupted pages run low.
+  bool MainLoopDue(std::uint64_t fields) const { return fields % 10 == 0 || NeedsRefill(); }
+
+  // The main loop's turn between two fields; call it outside the measured time.
+  void MainLoopPass() {
+    ReleasePending();
+    RefillQueue();
+  }
+
   int Pages() const { return pages_; }
 
  private:
@@ -172,23 +195,30 @@
   int pages_ = 0;
 };
 
+// The benchmarks share their arguments: 0 is the transmission mode (0 serial, 1 parallel),
+// 1 is whether interrupted pages are kept waiting.
+TransmissionMode ModeOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? TransmissionMode::kSerial : TransmissionMode::kParallel;
+}
+
+std::string LabelOf(const benchmark::State& state) {
+  return std::string(state.range(0) == 0 ? "serial" : "parallel") +
+         (state.range(1) != 0 ? ", interrupted pages waiting" : "");
+}
+
 void BM_FillField(benchmark::State& state) {
-  const auto mode = state.range(0) == 0 ? TransmissionMode::kSerial : TransmissionMode::kParallel;
-  FieldPass pass(mode, state.range(1) != 0);
-  for (int i = 0; i < 2000; ++i) pass.Field();  // past the start-up transients
-  pass.ReleasePending();
+  FieldPass pass(ModeOf(state), state.range(1) != 0);
+  pass.WarmUp();
   g_allocations.store(0);
   g_frees.store(0);
   g_counting.store(true);
   std::uint64_t fields = 0;
   for (auto _ : state) {
     pass.Field();
-    // Every 10 fields (a main loop pass takes about 5 ms), outside the measured time.
-    if (++fields % 10 == 0 || pass.NeedsRefill()) {
+    if (pass.MainLoopDue(++fields)) {
       state.PauseTiming();
       g_counting.store(false);
-      pass.ReleasePending();
-      pass.RefillQueue();
+      pass.MainLoopPass();
       g_counting.store(true);
       state.ResumeTiming();
     }
@@ -201,8 +231,7 @@
   state.counters["frees_per_field"] =
       benchmark::Counter(static_cast<double>(frees), benchmark::Counter::kAvgIterations);
   state.counters["pages"] = pass.Pages();
-  state.SetLabel(std::string(state.range(0) == 0 ? "serial" : "parallel") +
-                 (state.range(1) != 0 ? ", interrupted pages waiting" : ""));
+  state.SetLabel(LabelOf(state));
   if (allocations != 0) state.SkipWithError("the field pass allocated");
   if (frees != 0) state.SkipWithError("the field pass freed memory");
 }
@@ -214,6 +243,49 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// Fixed, so that the slowest field of any two runs is taken from equally many fields.
+constexpr int kLatencyFields = 50000;
+
+// The smallest sample that at least permille / 1000 of the samples do not exceed (nearest
+// rank). The samples are sorted and not empty; permille is 1 to 1000.
+double PercentileNs(const std::vector<std::int64_t>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+void BM_FieldLatency(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  FieldPass pass(ModeOf(state), state.range(1) != 0);
+  pass.WarmUp();
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t fields = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    pass.Field();
+    const auto took = SteadyClock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    if (pass.MainLoopDue(++fields)) pass.MainLoopPass();
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ns"] = PercentileNs(samples, 500);
+  state.counters["p99_ns"] = PercentileNs(samples, 990);
+  state.counters["p999_ns"] = PercentileNs(samples, 999);
+  state.counters["max_ns"] = PercentileNs(samples, 1000);
+  state.counters["pages"] = pass.Pages();
+  state.SetLabel(LabelOf(state));
+}
+
+BENCHMARK(BM_FieldLatency)
+    ->ArgNames({"parallel", "interrupted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kLatencyFields)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace pagora
 
